The soundness check on player records accepts any last-on date with digits and dashes in the right positions. A record dated "99-99-99", "00-00-00" or "02-30-26" therefore counts as one the door wrote, although no clock gives such a day. Those records are still matched against callers and used in the standings, which the check is meant to prevent for damaged data.

IsSoundPlayerRecord should reject a record whose last-on date is not a day of the calendar, with 29 February allowed in leap years. Reading and writing records must stay as they are.

IsSoundPlayerRecord decides whether a decoded record looks like one the door wrote. For lastOnDate it relies on IsDate, which wants eight characters, a '-' at positions 2 and 5, and a digit everywhere else. The comment inside the loop says outright that day and month ranges are not checked there, and the return expression of IsSoundPlayerRecord has no other test of the date. Whatever has the right shape passes.

That is a gap because the door writes this field from a date, so a month of 99 or a day of 00 can only come from damage or from another program's file. The header describes the field as mm-dd-yy and calls anything else damage that the door never lists, matches or closes the month on. The standings and the monthly code skip unsound records, and the player lookup matches only sound ones. A date that cannot exist is as clear a sign of damage as a count below zero, which the same return expression already refuses.

Take lastOnDate "02-30-26" in a record that is otherwise fine. Today its length is 8, the dashes are in place and the other six characters are digits, so IsDate returns true and the record is sound. With a calendar test the month is 2, the day is 30 and the year is 26. Since 26 % 4 is 2, February has 28 days, 30 is greater than 28, and the record is unsound. For "03-14-26" the month has 31 days and the day is 14, so that record is sound both before and after.

I want the calendar test in a function of its own, IsCalendarDay, and not folded into the loop in IsDate. The loop looks at one character at a time, while the day limit depends on the month and the year together, so mixing the two would make the loop harder to read. Keeping them apart does create an order dependency: IsCalendarDay subtracts '0' from characters at fixed positions, which makes sense only once IsDate has accepted the text. The && in IsSoundPlayerRecord guarantees that order through short-circuit evaluation, and I put a comment there so that nobody swaps the two calls later.

For the month part I can hand the first two characters to IsMonth, which already judges createdMonth, so both fields share one definition of a month. It also has to run before the table lookup, because kMonthDays is indexed with month - 1. For "00-10-26" the index would be -1, and for "13-01-26" it would be 12, one past the last entry. Returning false as soon as IsMonth refuses the text keeps both away from the table.

The leap year rule needs a decision, because the record stores two digits of the year and no century. I use year % 4 alone. The only two-digit year where the century rule could matter is 00, and for this door that means 2000, which is a leap year. So "02-29-00" and "02-29-28" are accepted and "02-29-26" is refused. I considered simply allowing 29 days in every February, which is shorter, but it would let through a date that no clock produces, and the exact rule costs one condition. DaysInMonth can be constexpr, so a static_assert can pin both February lengths at compile time, in the same spirit as the existing assertion on kLayout.

I considered std::chrono::year_month_day and its ok() function as an alternative. It would do the calendar work, but it needs a full year, so I would still have to choose a century, and support for the calendar types varies between standard libraries. A table of twelve numbers is easier to follow here. I also leave decoding alone: the date should remain as it was read, and the judgement belongs in the soundness check, which does not alter the record.

The effect on callers is deliberate but worth stating. The check on the player file reports damage when its first record is unsound, so a file whose first record carries an impossible date will now be reported that way. A later record with such a date is no longer matched to its player or counted in the standings. Records that the door dated from a working clock are unaffected. Before merging I would still check that the fixtures and the benchmark data use real dates, which they probably do.

A test should start from a sound record and vary only lastOnDate. "01-31-26", "04-30-26", "02-28-26", "02-29-28" and "02-29-00" should be sound. "00-10-26", "13-01-26", "03-00-26", "04-31-26" and "02-29-26" should not, since they cover both ends of the month range, both ends of the day range and the leap year rule. "03/14/26" should remain unsound, because IsDate refuses it before IsCalendarDay is reached.

@@ -3,7 +3,8 @@
  * whether a decoded record looks like one the door wrote. Encoding and decoding both go through
  * kLayout, so an offset changed there changes reading and writing together. Decoding then blanks
  * the control characters of the percentage. The soundness check only tests fields and never alters
- * the record.
+ * the record. A last-on date has to be a day of the calendar as well as have the form mm-dd-yy,
+ * because the door takes it from the clock and a date such as "02-30-26" can only be damage.
  */
 #include "formats/records/player_record.h"
 
@@ -37,6 +38,23 @@
 // misreading files at run time.
 static_assert(kLayout.FieldsFit());
 
+// The days of each month, January first, with February as in a leap year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of `month` (1 to 12) in the two-digit `year`.
+constexpr int DaysInMonth(int month, int year) {
+  // Dividing by 4 is enough for two digits: the one century year, 00, is 2000, a leap year.
+  if (month == 2 && year % 4 != 0) return 28;
+  return kMonthDays[month - 1];
+}
+static_assert(DaysInMonth(2, 0) == 29 && DaysInMonth(2, 28) == 29);
+static_assert(DaysInMonth(2, 26) == 28 && DaysInMonth(12, 26) == 31);
+
+// The number that the two digits at `at` make: 14 for "03-14-26" at 3. Both must be digits.
+int TwoDigitValue(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 bool IsMonth(const std::string& text) {
   // Digits are checked before the range because a string compare alone would pass "0:", which
   // sorts between "01" and "12".
@@ -47,10 +65,21 @@
   if (text.size() != 8) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     // Positions 2 and 5 must be '-' and all others digits: "03-14-26" passes, and "03/14/26" fails
-    // at index 2. Day and month ranges are not checked here.
+    // at index 2. Only the form is checked here; IsCalendarDay checks the month and day ranges.
     if (i == 2 || i == 5 ? text[i] != '-' : !platform::IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// Whether a date whose form IsDate has accepted names a day that exists.
+bool IsCalendarDay(const std::string& date) {
+  // The month is checked first because DaysInMonth looks it up in a table of twelve.
+  if (!IsMonth(date.substr(0, 2))) return false;
+  const int month = TwoDigitValue(date, 0);
+  const int day = TwoDigitValue(date, 3);
+  const int year = TwoDigitValue(date, 6);
+  // "02-29-28" passes, while "02-29-26", "04-31-26" and "03-00-26" fail.
+  return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 bool IsPrintable(const std::string& text) {
@@ -75,7 +104,9 @@
 
 bool IsSoundPlayerRecord(const PlayerRecord& record) {
   const int counts[] = {record.gamesWon, record.gamesLost, record.monthGames, record.todayGames};
-  return IsMonth(record.createdMonth) && IsDate(record.lastOnDate) && IsPrintable(record.playerName) &&
+  // IsDate has to come before IsCalendarDay, which reads digits at fixed positions.
+  return IsMonth(record.createdMonth) && IsDate(record.lastOnDate) && IsCalendarDay(record.lastOnDate) &&
+         IsPrintable(record.playerName) &&
          std::none_of(std::begin(counts), std::end(counts), [](int count) { return count < 0; });
 }
 
